The player tests leave gaps where a row's effect depends on its place in the section. For a resting lead, the lead-in is tried on one row inside its window and one row before it, always in the last bar, and never with the lead also resting in the next section. An upward pattern step is never started in an even bar, and no check shows that a step leaves other channels alone. A regression in any of these would go unnoticed. Please cover these cases for the melodic channels, keeping the existing checks as strict as they are.

The behaviour in question is decided by three values of the player: `row`, `barsLeft` and the per-channel flags. A resting lead may sound early as a lead-in to the next section, and command 27 may move a channel to a neighbouring pattern at row 0. Both are conditions with two sides, so a test that visits only one side of a condition cannot tell the right rule from a looser one.

The lead-in checks at present try row 60, where the note sounds, and row 55, where it is described as too early. The message on the sounding case speaks of the last eight rows, which for a bar of 64 rows means rows 56 to 63. If the window began at row 58 instead, row 60 would still sound and row 55 would still be quiet, so the present checks would pass although two rows of the lead-in had been lost.

The other lead-in conditions have the same weakness. Both of those rows are tried with one bar left, so a player that ignored `barsLeft` would also pass, and the resting lead would then intrude at the end of every bar of the section. The `mutedNext` flag matters as well: a lead-in makes no sense for a channel that goes on resting.

For the pattern step, the present case plays an up command, parameter 1, with `barsLeft` at 3, and a down command, parameter 2, at 3 and then at 2. It finishes with the two ends of the song, pattern 0 and pattern 63. The down command is therefore seen both in a bar that refuses it and in a bar that obeys it, while the up command starts a row only with `barsLeft` at 3 or 1, both odd.

Suppose the player stepped up in every bar. With `barsLeft` 3, pattern 0 still becomes 1. The down command still holds at 3 and returns to 0 at 2, and pattern 63 still stays at 63 with `barsLeft` 1. Provided that the step is taken once from the pattern the channel starts in, every present expectation holds, and the fault stays hidden.

The new parity case closes that gap. It starts the lead in pattern 2, whose row 0 holds note 13 and an up command, and plays it with `barsLeft` from 1 to 4. With `barsLeft` 2 it expects pattern 2 and pitch 1.0. The faulty player from the previous paragraph would report pattern 3 and pitch 2.0, because pattern 3 holds note 25. With `barsLeft` 1 or 3 the expected result is exactly pattern 3 and pitch 2.0.

The same loop starts a down command from pattern 4 and expects the opposite parity: pattern 4 stays in odd bars and becomes 3 in even ones. Pattern 3 carries no command, so a row that lands there cannot be affected by a second step, and the result depends on one command only. I check the pitch as well as `patternOf`, because the step has to take effect before the row is played, and the pattern number alone does not show that.

A step belongs to the channel whose cell carries it. To pin this, I give the bass an up command in pattern 0 and the accompaniment a down command in pattern 1, and I leave the lead without any. With `barsLeft` 3 only the bass moves, from 0 to 1. With `barsLeft` 2 only the accompaniment moves, from 1 to 0, while the bass stays in pattern 1, whose cell has no step. The lead remains at 0 in both bars.

For the lead-in, one case starts from a state where all the conditions hold and asserts that the note sounds. It then breaks the conditions one at a time: 2, 3 and 4 bars left, `mutedNext` set, and `leadIn` cleared. Since the others still hold each time, a failure points directly at the condition that was ignored. The opening assertion matters, because without it a channel that was silent for some unrelated reason would satisfy every expectation of silence.

A second case walks through all 64 rows of the last bar and expects sound exactly when the row is 56 or later. This costs little, since each step is one direct `PlayRow` call, and it fixes the start of the window as well as its full extent up to row 63. Picking only rows 55 and 56 would fix the start but would leave a window that closes too soon undetected.

These cases repeat the same setup many times, so each of the two fixtures gets a small helper. The one for `PlayRowTest` stops the lead's audio channel, sets `row` and `barsLeft`, plays a note and reports whether it sounds. Stopping the channel first is essential: otherwise a note left over from an earlier sounding row would still be playing, and a quiet row would be reported as a sounding one.

The helper for `ArrangementTest` sets the same two values, moves the clock one millisecond past `nextRowTime` and calls `Tick`. It has to go through `Tick` and not `PlayRow`, because the pattern step shows itself in what `Tick` chooses to play. The existing `NextRow` helper does not suit this purpose, since it continues from wherever the player is, whereas these cases need row 0 again and again with a chosen `barsLeft`.

The present step test writes out that sequence by hand five times, so I let it use the helper and keep its expectations as they are. Two calls state a value that used to be implied: the first step now sets row 0 explicitly, and the downward step from pattern 0 now names `barsLeft` 2, the value left over from the step before it. The case for a break on row 10 passes the player's own `barsLeft` back in, so its starting state does not change.

I keep the lead-in cases to the lead, and the step cases to the lead, accompaniment and bass. The existing drum check concerns a channel without a lead-in flag, and I do not want to claim more about the drums than that. Nothing in the player has to change, because the new expectations describe the rule that the file already states. The summary at the top gains a mention of lead-ins and pattern steps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's timing, arrangement and sound, on a hand-driven clock and the
 // real audio device: what each row tells its channel (sample, gain, pitch,
 // pan), rows due by the clock, pause and music-off, bars and sections
-// reseeded from the song seed.
+// reseeded from the song seed, and what depends on a row's place in its
+// section: lead-ins and pattern steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,18 @@
 
 // --- One row on one channel -----------------------------------------------------
 
-class PlayRowTest : public PlayerTest {};
+class PlayRowTest : public PlayerTest {
+protected:
+    // Whether a note on the silenced lead sounds when it is played on row `row` with `barsLeft`
+    // bars of the section left. The mutes and the lead-in flag stay as the case set them.
+    static bool LeadNoteSounds(c_TunePlayer* p, int row, int barsLeft) {
+        StopChannel(AudioChannel(kLead));
+        p->row = row;
+        p->barsLeft = barsLeft;
+        p->PlayRow(kLead, 13, 30, 0, 0);
+        return State(AudioChannel(kLead)) == 1;
+    }
+};
 
 // The gain is (volume - 1) / 29 of the master volume. Volume 30 gives the whole master (0.5 here),
 // volume 1 gives 0, and volume 16 under master 0.25 gives 0.25 × 15 / 29.
@@ -163,17 +175,43 @@
     p->PlayRow(kLead, 13, 30, 0, 0);
     EXPECT_EQ(State(AudioChannel(kLead)), 1) << "the last eight rows before the section it plays in";
 
-    // The channel is stopped so the next check shows whether row 55 started it again.
-    StopChannel(AudioChannel(kLead));
-    p->row = 55;
-    p->PlayRow(kLead, 13, 30, 0, 0);
-    EXPECT_EQ(State(AudioChannel(kLead)), 0) << "too early for the lead-in";
+    EXPECT_FALSE(LeadNoteSounds(p, 55, 1)) << "too early for the lead-in";
 
     p->row = 60;
     // Channel 0 has no leadIn flag set, so muting it keeps it silent even at row 60.
     p->mutedNow[0] = 1;
     p->PlayRow(0, 13, 30, 0, 0);
     EXPECT_EQ(State(31), 0) << "drum channel without a lead-in";
+}
+
+// Each check breaks one condition of the lead-in and keeps the others, so a note that sounds
+// points at the condition that was ignored.
+TEST_F(PlayRowTest, LeadInNeedsItsFlagTheLastBarAndAChannelThatPlaysNextSection) {
+    c_TunePlayer* p = PlayingPlayer();
+    p->mutedNow[kLead] = 1;
+    p->mutedNext[kLead] = 0;
+    p->leadIn[kLead] = 1;
+    ASSERT_TRUE(LeadNoteSounds(p, 60, 1)) << "every condition holds";
+
+    for (int barsLeft = 2; barsLeft <= 4; ++barsLeft) {
+        EXPECT_FALSE(LeadNoteSounds(p, 60, barsLeft)) << barsLeft << " bars left";
+    }
+
+    p->mutedNext[kLead] = 1;
+    EXPECT_FALSE(LeadNoteSounds(p, 60, 1)) << "it rests in the next section too";
+    p->mutedNext[kLead] = 0;
+
+    p->leadIn[kLead] = 0;
+    EXPECT_FALSE(LeadNoteSounds(p, 60, 1)) << "no lead-in chosen";
+}
+
+TEST_F(PlayRowTest, LeadInCoversExactlyTheLastEightRowsOfTheLastBar) {
+    c_TunePlayer* p = PlayingPlayer();
+    p->mutedNow[kLead] = 1;
+    p->mutedNext[kLead] = 0;
+    p->leadIn[kLead] = 1;
+    // Rows 56..63 are the last eight of the bar's 64.
+    for (int row = 0; row < 64; ++row) EXPECT_EQ(LeadNoteSounds(p, row, 1), row >= 56) << "row " << row;
 }
 
 // Commands 1 and 2 slide the rate up and down by param / 180: 18 moves it 0.1 and 36 moves it 0.2.
@@ -362,6 +400,15 @@
         }
     }
 
+    // Plays row `row` of the current patterns through Tick with `barsLeft` bars of the section
+    // left, the clock just past the row's time.
+    static void PlayRowAt(c_TunePlayer* p, int row, int barsLeft) {
+        p->row = row;
+        p->barsLeft = barsLeft;
+        SetClock(p->nextRowTime + 1);
+        p->Tick();
+    }
+
     // Plays until `sections` sections have begun, recording each one's
     // choice, with `gameDraws` draws of the shared generator between rows.
     std::vector<SectionChoice> PlaySections(c_TunePlayer* p, int sections, int gameDraws) {
@@ -413,9 +460,7 @@
     // Row 63 holds a different bass note, so the pitch shows which row the break played.
     SetCell(p, 0, kBass, 10, 25, 30);
     SetCell(p, 0, kBass, 63, 1, 30);
-    p->row = 10;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    PlayRowAt(p, 10, p->barsLeft);
     EXPECT_FLOAT_EQ(Pitch(AudioChannel(kBass)), 2.0f) << "row 10 of the bass, not its row 63";
     EXPECT_EQ(p->row, 0);
 }
@@ -502,37 +547,62 @@
     c_TunePlayer* p = PlayingPlayer();
     SetCell(p, 0, kLead, 0, 13, 30, 27, 1);
     SetCell(p, 1, kLead, 0, 25, 30, 27, 2);
-    p->barsLeft = 3;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    PlayRowAt(p, 0, 3);
     EXPECT_EQ(p->patternOf[kLead], 1) << "odd bar: step up";
     EXPECT_FLOAT_EQ(Pitch(AudioChannel(kLead)), 2.0f) << "the partner's row is the one played";
-    // Tick advanced the row to 1, so it is reset to 0 for the next step.
-    p->row = 0;
-    p->barsLeft = 3;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    // Tick advanced the row to 1, so each further step starts from row 0 again.
+    PlayRowAt(p, 0, 3);
     EXPECT_EQ(p->patternOf[kLead], 1) << "its own step is for even bars";
-    p->row = 0;
-    p->barsLeft = 2;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    PlayRowAt(p, 0, 2);
     EXPECT_EQ(p->patternOf[kLead], 0);
 
     // A step down from pattern 0, or up from the last, stays in the song.
     SetCell(p, 0, kLead, 0, 13, 30, 27, 2);
-    p->row = 0;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    PlayRowAt(p, 0, 2);
     EXPECT_EQ(p->patternOf[kLead], 0);
     // Pattern 63 is the song's last, so a step up from it stays put.
     p->patternOf[kLead] = 63;
     SetCell(p, 63, kLead, 0, 13, 30, 27, 1);
-    p->row = 0;
-    p->barsLeft = 1;
-    SetClock(p->nextRowTime + 1);
-    p->Tick();
+    PlayRowAt(p, 0, 1);
     EXPECT_EQ(p->patternOf[kLead], 63);
 }
 
+// Patterns 2 and 4 step to pattern 3 between them, which holds another note and no step. The pitch
+// shows which pattern's row was played.
+TEST_F(ArrangementTest, PatternStepIsTakenOnlyInBarsOfItsOwnParity) {
+    c_TunePlayer* p = PlayingPlayer();
+    SetCell(p, 2, kLead, 0, 13, 30, 27, 1);
+    SetCell(p, 3, kLead, 0, 25, 30);
+    SetCell(p, 4, kLead, 0, 13, 30, 27, 2);
+    for (int barsLeft = 1; barsLeft <= 4; ++barsLeft) {
+        const bool odd = barsLeft % 2 == 1;
+        p->patternOf[kLead] = 2;
+        PlayRowAt(p, 0, barsLeft);
+        EXPECT_EQ(p->patternOf[kLead], odd ? 3 : 2) << "step up, " << barsLeft << " bars left";
+        EXPECT_FLOAT_EQ(Pitch(AudioChannel(kLead)), odd ? 2.0f : 1.0f);
+        p->patternOf[kLead] = 4;
+        PlayRowAt(p, 0, barsLeft);
+        EXPECT_EQ(p->patternOf[kLead], odd ? 4 : 3) << "step down, " << barsLeft << " bars left";
+        EXPECT_FLOAT_EQ(Pitch(AudioChannel(kLead)), odd ? 1.0f : 2.0f);
+    }
+}
+
+TEST_F(ArrangementTest, PatternStepMovesOnlyTheChannelThatCarriesIt) {
+    c_TunePlayer* p = PlayingPlayer();
+    // The bass steps up from pattern 0, the accompaniment down from pattern 1, the lead never.
+    SetCell(p, 0, kBass, 0, 13, 30, 27, 1);
+    SetCell(p, 1, kBass, 0, 25, 30);
+    SetCell(p, 0, kAccompaniment, 0, 25, 30);
+    SetCell(p, 1, kAccompaniment, 0, 13, 30, 27, 2);
+    p->patternOf[kAccompaniment] = 1;
+    PlayRowAt(p, 0, 3);
+    EXPECT_EQ(p->patternOf[kBass], 1);
+    EXPECT_EQ(p->patternOf[kAccompaniment], 1) << "the odd bar is the bass's";
+    EXPECT_EQ(p->patternOf[kLead], 0);
+    PlayRowAt(p, 0, 2);
+    EXPECT_EQ(p->patternOf[kBass], 1) << "the even bar is the accompaniment's";
+    EXPECT_EQ(p->patternOf[kAccompaniment], 0);
+    EXPECT_EQ(p->patternOf[kLead], 0);
+}
+
 }  // namespace
